`declareResources` scatters the four texture atlas registrations between blocks of single images, and the same push-and-construct wording is repeated for each of these fifteen entries. A reader has to pick the atlases out by eye to know their order. The atlases and the single images should each be declared together in one place, with the contents and order of both lists unchanged, because the loading screen follows that order.

Today `declareResources` registers `SunRingsAtlas`, then eight single images, then `SolarSystemAtlas` and `MainAtlas`, then two more images, then `TitleAtlas`, and finally `MetaSeriesTitleShot`. The result is correct, because `textureAtlases` and `singleImages` are separate vectors and each keeps its own push order. The interleaving therefore has no effect on either list, yet the code needs a comment to spell out the atlas order that results from it. Every one of the fifteen statements also repeats `push_back(std::make_shared<...>())`, and only the class name and the target list differ.

I want each list to be one statement in which the class names appear in list order. Moving the three later atlases up beside `SunRingsAtlas` would cure the interleaving but leave the repetition. A helper that appends a single type would shorten the lines but still need fifteen calls. A small variadic template, `appendAll`, covers both: the caller names the resource classes explicitly, and the base type is deduced from the vector that is passed in. The two base classes, `TextureAtlas` and `SingleImage`, have no common parent, so deducing the base lets one helper serve both lists. The fonts stay as they are, since they take a size and a name and already go through `makeFont`.

Inside the helper I build an explicit `std::initializer_list<std::shared_ptr<Base>>` and insert it at the end of the vector. Naming the type makes the conversion to the base pointer plain, and it avoids any doubt about which `insert` overload a bare braced list would select if someone later passes just one class. Elements of a braced list are evaluated from left to right, so the order of the names is the order of construction as well as the order in the vector. Inserting at the end, instead of assigning, keeps the present behaviour of appending to whatever a list already holds. The code then uses `std::initializer_list` and `std::vector` by name, so I include both headers directly.

Starting from empty lists, `getTextureAtlas(1)` gives the `SolarSystemAtlas` today, although eight images are pushed before it, and it gives the same atlas when that class is the second name in the atlas call. Likewise, `getSingleImage(8)` is the `KelvaraSwarmTitleShot` both before and after, and index 10 remains `MetaSeriesTitleShot`. What does shift is construction order across the two kinds: `TitleAtlas` is now created before `KelvaraFightTitleShot`. The constructors probably only hand over pointers to compiled-in data, so this should not matter, but it is worth checking that none of them depends on another.

The introductory comment speaks of `push_back` calls and their interleaving, which no longer fits, so it has to describe the written order instead. A test should pin both sequences by checking the dynamic type at every index, along with the sizes of four and eleven, because a swapped name would still compile.

@@ -1,10 +1,12 @@
 /*
  * Fills the program's ResourceList with four fonts, four texture atlases and eleven single images,
  * all but the fonts built from compiled-in PNGs. Each call appends to its own list, so every list
- * keeps the order of its own push_back calls, whatever their interleaving here. The fonts all come
+ * keeps the order in which its entries are written here. The fonts all come
  * from one League Gothic file and differ only in size and name.
  */
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Zolkit/ResourceList.h"
 #include "Zolkit/helper/FilePath.h"
@@ -35,6 +37,13 @@
     return std::make_shared<Font>(file, size, name);
 }
 
+// Appends one new object of each named class to the list, in the order the classes are named.
+template <typename... Resources, typename Base>
+void appendAll(std::vector<std::shared_ptr<Base>>& list)
+{
+    list.insert(list.end(), std::initializer_list<std::shared_ptr<Base>>{std::make_shared<Resources>()...});
+}
+
 } // namespace
 
 // The loading screen walks the lists atlases first, then single images, then
@@ -47,28 +56,9 @@
     resources.fonts.push_back(makeFont(192.0f, L"CountFont"));
     resources.fonts.push_back(makeFont(64.0f, L"TimeFont"));
 
-    // The atlases land in the list as SunRings, SolarSystem, Main, Title, even though single
-    // images are pushed between them.
-    resources.textureAtlases.push_back(std::make_shared<SunRingsAtlas>());
+    appendAll<SunRingsAtlas, SolarSystemAtlas, MainAtlas, TitleAtlas>(resources.textureAtlases);
 
-    // The single images list starts with the Fight title shot and ends with MetaSeriesTitleShot,
-    // eleven entries in all.
-    resources.singleImages.push_back(std::make_shared<KelvaraFightTitleShot>());
-    resources.singleImages.push_back(std::make_shared<KelvaraBallTitleShot>());
-    resources.singleImages.push_back(std::make_shared<KelvaraRaceTitleShot>());
-    resources.singleImages.push_back(std::make_shared<MetaSolarTitleShot>());
-    resources.singleImages.push_back(std::make_shared<KelvaraSumoTitleShot>());
-    resources.singleImages.push_back(std::make_shared<KelvaraCollectTitleShot>());
-    resources.singleImages.push_back(std::make_shared<Controls>());
-    resources.singleImages.push_back(std::make_shared<KelvaraScrambleTitleShot>());
-
-    resources.textureAtlases.push_back(std::make_shared<SolarSystemAtlas>());
-    resources.textureAtlases.push_back(std::make_shared<MainAtlas>());
-
-    resources.singleImages.push_back(std::make_shared<KelvaraSwarmTitleShot>());
-    resources.singleImages.push_back(std::make_shared<MetaSeriesTitle>());
-
-    resources.textureAtlases.push_back(std::make_shared<TitleAtlas>());
-
-    resources.singleImages.push_back(std::make_shared<MetaSeriesTitleShot>());
+    appendAll<KelvaraFightTitleShot, KelvaraBallTitleShot, KelvaraRaceTitleShot, MetaSolarTitleShot,
+              KelvaraSumoTitleShot, KelvaraCollectTitleShot, Controls, KelvaraScrambleTitleShot,
+              KelvaraSwarmTitleShot, MetaSeriesTitle, MetaSeriesTitleShot>(resources.singleImages);
 }
